The debug console can bring an evil spirit up and defeat it outright, but it offers no way to hurt a spirit partly or to clear it without a reward. Checking the health display, or getting back to a spawn button without a spirit, therefore means tapping by hand or going through the reward popup. Please add `evilSpirit.damage`, which takes one finite, non-negative amount, and `evilSpirit.remove`, which takes no parameters and gives no reward. Wrong parameters, or no spirit on the button, should log a warning and change nothing. `evilSpirit.defeat` must keep behaving as it does today.

Apart from spawning another one in its place, the console's only way to act on a spirit that is already up is `evilSpirit.defeat`, which calls `SpiritDefeated()`. That is the complete end of a spirit: the spawn timers run again and the reward popup opens. The states in between, such as a spirit at half health, and the exit without a reward cannot be reached through it. Someone who checks the health display has to tap the button, and someone who only wants the spirit gone has to deal with a popup.

The service already has both operations. `DamageTheSpirit(float)` deals damage and defeats the spirit at health 0, and `RemoveSpirit()` takes it away without a reward. Both are public, so this only needs two more console handlers. I do not want to touch the spirit's saved data or raise its events from here, because the service owns those steps and a second version of them would drift away from it.

I considered giving `evilSpirit.defeat` an optional parameter, for example an amount or a word that means "no reward". Its condition rules that out: `!p.empty()` sends any extra parameter to the warning "There is no evil spirit for \"evilSpirit.defeat\"", even while a spirit is there. Giving those parameters a meaning would change what an existing command does. Separate names leave that rule alone and are easier to recognise in the console.

All three commands need the same precondition: a lookup that is not empty, a service that is not null, and a spirit that is spawned. Today `evilSpirit.defeat` spells this out inline, with a comment that the null test must come before `IsSpiritSpawned()`. Copying that ordering rule into two more handlers invites a mistake, so I move it into a small helper, `ServiceWithSpirit`, which returns the service only while a spirit is up. The defeat handler then tests `p` and one pointer. With extra parameters it now also asks `IsSpiritSpawned()`, but that is a const getter which returns a saved flag, so the result and the warning stay the same.

The amount arrives as typed text and needs strict reading. `std::stof` throws on bad text and accepts a number followed by rubbish unless the caller checks the position, and it also follows the C locale's decimal separator. I use a `std::istringstream` with the classic locale instead, so "12.5" means the same on every machine. `std::noskipws` refuses leading blanks, and the `peek()` after the number must find the end of the text. The function returns `std::optional<float>`, like the boolean reader above it, so that unreadable text stays distinct from a real 0.

The service's declaration says that it refuses, with a log entry, damage that is not a finite, non-negative number. I still check this in the console code, because the file's own rule is that a failed check warns before anything is called on the service, and because the warning can then quote the parameter as typed. Zero stays allowed, in line with the service's own limit. I also do not cap the amount at the remaining health: a large value is simply a way to finish the spirit, and the service decides what happens at health 0.

Take the input `evilSpirit.damage 12.5` with a spirit up. Today this function registers no such command, so nothing here can respond to it. Afterwards the text reads as 12.5f and `DamageTheSpirit(12.5f)` is called. With "-5" the stream reads -5.0f, the sign check rejects it, and the log says that the command cannot read its parameter "-5". With "12abc" the number stops at "a", the end of the text is not reached, and the same kind of warning appears with "12abc" in it.

For `evilSpirit.remove` with a spirit up, the handler calls `RemoveSpirit()`, so no reward popup comes from it. If no spirit is there, it warns and does not call that method. I check its parameters separately from the spirit, because "takes no parameters" is a more useful message than a claim that the spirit is missing. I do not carry that split over to `evilSpirit.defeat`, since its present text should stay. A reward still waiting from an earlier defeat is not this command's concern; `evilSpirit.takeReward` exists for that.

Both new handlers capture their own copy of `spirits` and call it when the command runs, as the existing ones do. That matters because the wiring passes a lambda that reads a handle, and the service may be gone by the time someone types a command. An empty `std::function` is also treated as a missing service rather than being called, since calling it would throw. The comment at the top of the file names only defeating as needing a spawned spirit, so it has to mention damaging and removing as well.

A test should run `evilSpirit.damage` with a valid amount below the spirit's health and see the health change while the spirit stays up. It should also cover "-5", "12abc", an empty text, a missing amount and an absent spirit, each giving one warning and no change. For `evilSpirit.remove` it should check that the spirit is gone and the popup has no new reward. The defeat cases deserve repeating with an extra parameter and with a null service, because that condition now goes through the helper. If a test compares the complete list of registered names, it would need the two new ones, which still has to be checked.

@@ -2,14 +2,17 @@
  * Turns console commands into calls on the evil spirits' service and its reward popup. Each
  * handler keeps its own copy of the lookup function and asks it for the service when the command
  * runs, not when it is registered. A check that fails logs a warning and returns before anything
- * is called on the service. The commands depend on the game's state: defeating needs a spawned
- * spirit, and taking a reward needs a popup that holds one.
+ * is called on the service. The commands depend on the game's state: damaging, defeating and
+ * removing need a spawned spirit, and taking a reward needs a popup that holds one.
  */
 #include "loot/spirits/EvilSpiritDebugCommands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,26 @@
     if (text == "true") return true;
     if (text == "false") return false;
     return std::nullopt;
+}
+
+// Reads the whole text as an amount of damage, with a point as the decimal separator in every
+// locale. Text around the number, a negative number or one that is not finite gives no value.
+std::optional<float> ReadDamage(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float damage = 0.0f;
+    // Without noskipws leading blanks would pass; peek finds anything left after the number.
+    if (!(stream >> std::noskipws >> damage)) return std::nullopt;
+    if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(damage) || damage < 0.0f) return std::nullopt;
+    return damage;
+}
+
+// The service while a spirit is on the spawn button, else null.
+EvilSpiritService* ServiceWithSpirit(const std::function<EvilSpiritService*()>& spirits) {
+    EvilSpiritService* service = spirits ? spirits() : nullptr;
+    // The null test must stay ahead of IsSpiritSpawned.
+    return service != nullptr && service->IsSpiritSpawned() ? service : nullptr;
 }
 
 }  // namespace
@@ -69,14 +92,31 @@
         service->SpawnRandomSpirit();
     });
     registry.Add("evilSpirit.defeat", "defeat the evil spirit on the spawn button", [spirits](const std::vector<std::string>& p) {
-        EvilSpiritService* service = spirits ? spirits() : nullptr;
-        // The null test must stay ahead of IsSpiritSpawned. Extra parameters end in this same
-        // warning, even while a spirit is there.
-        if (!p.empty() || service == nullptr || !service->IsSpiritSpawned()) {
+        EvilSpiritService* service = ServiceWithSpirit(spirits);
+        // Extra parameters end in this same warning, even while a spirit is there.
+        if (!p.empty() || service == nullptr) {
             engine::log::Warning("There is no evil spirit for \"evilSpirit.defeat\"");
             return;
         }
         service->SpiritDefeated();
+    });
+    registry.Add("evilSpirit.damage", "deal x damage to the evil spirit", [spirits](const std::vector<std::string>& p) {
+        if (p.size() != 1) {
+            engine::log::Warning("The command \"evilSpirit.damage\" takes 1 parameter, not " +
+                                 std::to_string(p.size()));
+            return;
+        }
+        const std::optional<float> damage = ReadDamage(p[0]);
+        if (!damage) {
+            engine::log::Warning("The command \"evilSpirit.damage\" cannot read its parameter \"" + p[0] + "\"");
+            return;
+        }
+        EvilSpiritService* service = ServiceWithSpirit(spirits);
+        if (service == nullptr) {
+            engine::log::Warning("There is no evil spirit for \"evilSpirit.damage\"");
+            return;
+        }
+        service->DamageTheSpirit(*damage);
     });
     registry.Add("evilSpirit.takeReward", "take the free reward of the evil spirit's popup",
                  [spirits](const std::vector<std::string>& p) {
@@ -90,6 +130,18 @@
                      // does nothing and logs nothing.
                      popup->ButtonFree();
                  });
+    registry.Add("evilSpirit.remove", "remove the evil spirit without reward", [spirits](const std::vector<std::string>& p) {
+        if (!p.empty()) {
+            engine::log::Warning("The command \"evilSpirit.remove\" takes no parameters");
+            return;
+        }
+        EvilSpiritService* service = ServiceWithSpirit(spirits);
+        if (service == nullptr) {
+            engine::log::Warning("There is no evil spirit for \"evilSpirit.remove\"");
+            return;
+        }
+        service->RemoveSpirit();
+    });
 }
 
 }  // namespace game
